On the classic render path, the effect's parameters are checked in again when the pixel format query, the parameter read or the render body returns an error. If one of them throws instead, for example because memory runs out in the body, the checkin is skipped and the host is left with parameters still checked out. The classic render should give its parameters back in that case too. The caller should still receive the exception that was thrown, and results for renders that return normally, including which error takes precedence, should stay as they are.

The comment at the top says that the classic path checks the parameters in again "whatever happened before", and the one above the final checkin says that a failed render still releases its parameters. The code keeps that promise only for failures that arrive as a PF_Err. The call to releaseAllParams is an ordinary statement after the body, so control has to get there by normal flow. An exception from WorldSuite::pixelFormat, readAllParams or body leaves glowClassicRender before that statement, and no checkin takes place.

Exceptions are a realistic way for this code to fail. SuiteCache raises an integer error when the host does not supply a required suite, and WorldSuite::newWorld raises an AEException when the host refuses a buffer. The body is a GlowRenderBody that allocates working images, so it probably meets both, as well as std::bad_alloc. The same glowBody is passed to the classic and the smart entry, so the classic path cannot assume that its body never throws.

Take a body that throws std::bad_alloc after a successful read. Under the present lines, err is PF_Err_NONE when the body is entered, the throw unwinds the function, and releaseAllParams is called zero times, although the read has just gone through every parameter. With the new lines, releaseAllParams runs once during unwinding, and the same std::bad_alloc then reaches the caller. Now take a body that returns PF_Err_OUT_OF_MEMORY. Both versions call releaseAllParams once and return PF_Err_OUT_OF_MEMORY, whatever the checkin itself returns.

The fix I prefer is a small scoped owner in the anonymous namespace, ParamCheckin, which holds the GetParamByCheckout used for the checkin. It has a release() member for the normal path and a destructor that does the checkin if release() was never called. This matches how the code base already treats host resources: HandleLock and OwnedHandle are scoped owners that clean up on every path. A reader who knows those two will recognise this one at once.

The obvious alternative is a try block around the middle of the function, with a catch (...) that checks in and rethrows. That works, but the checkin would then be written in two places. The catch handler would also need a nested try, because an exception from releaseAllParams would otherwise replace the one being handled. Turning the exception into a PF_Err inside this function is a worse choice. Different types can arrive here, namely integers, AEException and standard exceptions, and mapping them to host codes is probably the job of the command entry point. I therefore let the exception pass through untouched.

The destructor alone is not enough for the normal path, because the error from the checkin matters there: when everything before it succeeded, the function returns checkinErr. A destructor cannot hand that value back. So release() stays an explicit call that returns the PF_Err, and the final return statement keeps its rule that the earlier error wins over the checkin's.

The destructor must not let anything escape. It runs while another exception is in flight, and a second exception leaving it would call std::terminate and take the host down. ParamGetter's release is not declared noexcept, and neither is releaseAllParams, so I cannot rule a throw out. The destructor wraps the call in a try with an empty catch (...) and ignores the returned PF_Err as well. Losing that second error is right, since the exception already under way explains why the render failed.

The released_ flag is set before releaseAllParams is called in release(), not after it. If the checkin itself throws on the normal path, the destructor then sees that the checkin has been attempted and does not start a second one over the same parameters. That exception reaches the caller just as it does today. The owner is also non-copyable, because a copy would check the parameters in twice.

The position of the owner matters too. Today a pixel format error that is returned still leads to a checkin, even though the read has not started, so releasing before any read is already accepted behaviour. I construct the owner just before the pixel format query, which gives a throw from that query the same treatment as a returned error. It also comes after settings, so it is destroyed first and the record is still alive while the checkin runs.

I leave the smart path alone. The top comment gives it a different rule, namely that the source is checked back in after a successful body, and a body that throws is not a successful one. The defect here is that the classic path breaks its own stated guarantee. Widening the smart path's rule would alter what it promises to the host and deserves its own decision. The top comment does need new wording, so that it mentions exceptions on the classic path and says that they reach the caller.

A test should use a body that throws after the parameters have been read. It should assert that the same exception comes out of glowClassicRender and that the fake host sees as many parameter checkins as checkouts. A second case worth pinning down is a body that returns normally, where the checkin must happen once and not again when the owner goes out of scope. The existing expectations for PF_Err_NONE, PF_Err_OUT_OF_MEMORY and PF_Err_INTERNAL_STRUCT_DAMAGED on the classic path should hold unchanged, because the order of calls and the choice of the returned error do not move for renders that do not throw.

@@ -2,9 +2,10 @@
  * Builds the settings record that the glow's render body reads on each of the host's two render
  * paths, and undoes the host checkouts afterwards. The classic path fills a fresh record from the
  * effect's parameters, runs the body, then checks the parameters in again whatever happened
- * before. The smart path locks the handle the pre-render filled, checks out the source, the output
- * and the Depth Layer under the shared ids, and checks the source back in after a successful body.
- * Both paths return the first error met.
+ * before, even when an exception cut the render short. The smart path locks the handle the
+ * pre-render filled, checks out the source, the output and the Depth Layer under the shared ids,
+ * and checks the source back in after a successful body. Both paths return the first error met;
+ * an exception reaches the caller unchanged.
  */
 #include "render/pipeline/GlowRenderEntry.h"
 
@@ -22,6 +23,35 @@
 
 constexpr A_long kPremiereApplId = 0x50724D72; // 'PrMr'
 
+// Checks the effect's parameters in again once: through release(), which reports the host's
+// error, or else in the destructor, when an exception leaves the render before that call.
+class ParamCheckin {
+public:
+    explicit ParamCheckin(PF_InData *in_data) noexcept : reader_(in_data, nullptr, false) {}
+    ~ParamCheckin() {
+        if (released_)
+            return;
+        // The exception already under way is the one the caller needs, so an error of this
+        // checkin is dropped; a second exception leaving here would terminate the host.
+        try {
+            releaseAllParams(reader_);
+        } catch (...) {
+        }
+    }
+    ParamCheckin(const ParamCheckin &) = delete;
+    ParamCheckin &operator=(const ParamCheckin &) = delete;
+
+    PF_Err release() {
+        // Set first, so that a checkin that throws is not attempted again by the destructor.
+        released_ = true;
+        return releaseAllParams(reader_);
+    }
+
+private:
+    GetParamByCheckout reader_;
+    bool released_ = false;
+};
+
 } // namespace
 
 PF_Err glowClassicRender(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output,
@@ -37,6 +67,9 @@
     settings.output = output;
     settings.inputRect = in_data->extent_hint;
 
+    // Created before the first call that can throw: from here on the parameters are checked in
+    // on every way out of this function.
+    ParamCheckin checkin(in_data);
     PF_Err err = WorldSuite::pixelFormat(in_data, settings.input, &settings.pixelFormat);
     if (err == PF_Err_NONE) {
         GetParamByCheckout reader(in_data, params, false);
@@ -44,10 +77,10 @@
     }
     if (err == PF_Err_NONE)
         err = body(settings);
-    // This runs even when the pixel format, the parameter read or the body failed, so a failed
-    // render still releases its parameters; the earlier error takes precedence over the checkin's.
-    GetParamByCheckout checkin(in_data, nullptr, false);
-    const PF_Err checkinErr = releaseAllParams(checkin);
+    // This runs even when the pixel format, the parameter read or the body returned an error, so a
+    // failed render still releases its parameters; the earlier error takes precedence over the
+    // checkin's. When one of them throws, the destructor of `checkin` does the release instead.
+    const PF_Err checkinErr = checkin.release();
     return err != PF_Err_NONE ? err : checkinErr;
 }
 
